Saving a configuration loses part of a loaded document. When the "options" element carries attributes or text of its own, or child elements other than "option", these are gone after the next save, although CConfigDoc promises to keep what is not ours. A host or a newer version that stores something beside our options therefore loses it silently.

Keep such content of the "options" element across saves, including repeated ones. The saved "option" entries must still be exactly the options passed in, and documents without such extra content must come out as they do today.

Save works on the tree in m_upRoot, so that foreign content of a loaded document survives. The "options" element is the exception. Save calls ChildrenRemove("options") on the ZChromaKey element, which destroys the whole element with everything in it, and WriteOptions later creates an empty one with ChildAdd("options") and fills it from the map. The comment at the top of the file says that every other node survives, and CConfigDoc documents the same promise in its header, but a foreign node inside "options" does not survive.

Suppose a loaded document has an "options" element with the attribute profile="studio", a child "group" with id="7", and one "option" named "x.y" with the value "1", and Save gets a map that holds "x.y" with "2". Today the result is a bare "options" element with the single option "x.y" = "2"; both profile and group are gone. With the new lines the result is an "options" element that still has profile="studio", then the "group" child, then "x.y" = "2".

The cause is that the element is treated as ours as a whole, while only its "option" children are. The simplest idea is to leave the element where it is and call ChildrenRemove("option") on it. That would change the layout, however: the present order of calls deliberately puts the list after the key content, and an element left in place could end up before key content that KeyXml_Save probably appends. I want documents without foreign content to come out unchanged, so the element has to leave the tree first and come back at the end.

CXmlNode has no call that detaches a child, but it has ChildAdopt for putting a tree back. A new helper, OptionsTake, therefore creates a fresh "options" element and swaps its content with the first one found. After the swap the tree holds an empty element that is still named "options", so ChildrenRemove("options") finds and removes it. Moving out of the element without a swap would be wrong, because a moved-from name is unspecified and the remains could stay in the document under an empty name. The swap also avoids copying, which CXmlNode cannot do anyway because it owns its children through unique_ptr.

OptionsTake then removes the "option" children from what it has taken, so stale values cannot come back: an option that is missing from the map disappears from the document, as it does now. The entries are still built from the map in its order, with a name and a value each, so a foreign attribute on a single "option" is not carried over. That is a narrower matter, since those elements are ours and are rewritten from the map.

Several edge cases follow from this. Without an "options" element the helper returns the fresh one, so the first save of a new document behaves as before, and an empty map still gives an empty "options" element. When a document has more than one "options" element, the first is kept and the rest are dropped; today they are all removed, and the first is also the one that ChildFind gives by default. Foreign children that stood after or between the options move in front of them on the first save, and later saves keep that order.

WriteOptions now receives the taken element and adopts it instead of adding a new one, and its comment changes accordingly. Save keeps its sequence: the options leave first, then KeyXml_Save runs, then the attribute is set, and the list is appended last. The comment at the top needs to say what happens inside the list. The public interface of CConfigDoc is unaffected, so a caller such as the existing test, which saves a CONFIG_CONTENT and checks the result, needs no change.

A test should load a document with an attribute, text and a foreign child in "options", take it over, save it with a changed map, and read the result back. It should find the foreign content once, the new value once, and no option that the map lacks. Saving a second time should give the same text, which shows that nothing accumulates. Another case should save without a loaded document and expect an "options" element that holds just the map's entries.

@@ -3,7 +3,9 @@
  * key set, a "taken.type" attribute and an "options" list. Read parses the text and checks every
  * option, and ContentGet then relies on the element being there. Save reuses the tree kept by Take
  * or by an earlier Save and replaces only the options, the key content and the attribute. Every
- * other node survives.
+ * other node survives. That holds inside the "options" list as well: its "option" elements are
+ * replaced, while its attributes, its text and its other children stay, the latter in front of the
+ * options. Of several "options" lists only the first is read and kept.
  */
 #include "ZChromaKey/ConfigDoc.h"
 
@@ -54,10 +56,27 @@
     });
 }
 
-void WriteOptions(const PROP_MAP& _mapOptions, CXmlNode* _pOwn)
+/// Takes the "options" list out of the document, without its "option" elements but with all else that it holds. Gives
+/// an empty list when there is none.
+std::unique_ptr<CXmlNode> OptionsTake(CXmlNode* _pOwn)
 {
-    // A fresh element each time; Save has removed the old ones, so the document keeps one list.
-    CXmlNode* const pOptions = _pOwn->ChildAdd("options");
+    std::unique_ptr<CXmlNode> upOptions = std::make_unique<CXmlNode>("options");
+    if (CXmlNode* const pOptions = _pOwn->ChildFind("options"))
+    {
+        // Swapped, not moved from: what stays behind must keep its name, or ChildrenRemove below
+        // would not find it.
+        std::swap(*upOptions, *pOptions);
+        upOptions->ChildrenRemove("option");
+    }
+    _pOwn->ChildrenRemove("options");
+    return upOptions;
+}
+
+/// Appends the list that OptionsTake has given, with the options of the map added at its end.
+void WriteOptions(const PROP_MAP& _mapOptions, std::unique_ptr<CXmlNode> _upOptions, CXmlNode* _pOwn)
+{
+    // OptionsTake has removed every list from the document, so it keeps one.
+    CXmlNode* const pOptions = _pOwn->ChildAdopt(std::move(_upOptions));
     for (const auto& [strName, strValue] : _mapOptions)
     {
         CXmlNode* const pOption = pOptions->ChildAdd("option");
@@ -114,14 +133,15 @@
     CXmlNode* pOwn = m_upRoot->ChildFind(c_svOwn);
     if (!pOwn)
         pOwn = m_upRoot->ChildAdd(c_svOwn);
-    // The old options go first, so that the list WriteOptions appends comes after the key content.
-    pOwn->ChildrenRemove("options");
+    // The old list is taken out first, so that it comes after the key content when WriteOptions
+    // appends it again. What is not ours in it goes along.
+    std::unique_ptr<CXmlNode> upOptions = OptionsTake(pOwn);
     KeyXml_Save(_content.key, _content.adjust, *pOwn);
     // The attribute is removed and written again only when the taken type differs from the key's
     // type.
     pOwn->AttrRemove(c_pszTakenType);
     if (_content.eTakenType != _content.key.eType)
         pOwn->AttrSetInt(c_pszTakenType, _content.eTakenType);
-    WriteOptions(_content.mapOptions, pOwn);
+    WriteOptions(_content.mapOptions, std::move(upOptions), pOwn);
     return XmlWriter_Write(*m_upRoot, _pstrDocument, _pstrReason);
 }
